Make it safe for several threads to share one connection point enumerator or one connection enumerator. Today the current position is a plain number that Next, Skip, Reset and Clone use with no protection. Two threads that walk the same enumerator can therefore receive the same item twice, or upset each other's position. Each Next should hand out a consecutive run of items that no other Next receives unless the enumerator is reset, and Skip, Reset and Clone should be equally safe beside it. Results for a caller on one thread, including S_FALSE on a short result, should stay as they are.

Both enumerators keep their place in a `size_t` member called `pos_`. `NextFrom` and `SkipIn` take it by reference and change it directly, `Reset` assigns 0 to it, and `Clone` reads it to give the copy its starting point. None of these accesses is guarded. That is enough for one caller, but it leaves no defined behaviour when two threads hold the same enumerator.

Sharing one is a reasonable thing to do. `EnumPoints` derives from `ComObjectRootMulti`, whose reference count is interlocked, so the object already lets several threads hold and release it. The natural use is to let a few workers drain one enumerator, each taking the next item until nothing is left. The count supports that today, while the position does not, so the promise is only half kept.

The trouble sits in the loop of `NextFrom`. It tests `pos < items.size()`, then evaluates `items[pos++]`, and repeats both steps for each requested item. Another thread can act between any two of those steps. The increment is itself a read followed by a write, so two callers can read the same value and each store that value plus one.

Take three items a, b and c with the position at 1, and two threads that each call `Next` with a count of 1. Under the present lines both threads can read position 1, so both receive b and both get S_OK. The position may end at 2, so a later call still returns c, but b has been processed twice. In a fully unlucky order nothing in the return codes tells either caller that this happened.

With the new lines each call claims its range in one locked step. The first caller claims index 1 and moves the position to 2, and the second claims index 2 and moves it to 3. One receives b, the other receives c, and both get S_OK. Which thread gets which item still depends on timing, but no item is handed out twice and none is passed over.

Larger counts matter as well. With the position at 0 and two concurrent calls that each ask for two items, the present loop can interleave, so that one caller ends up with a and c and the other with b. Afterwards one call takes a and b with S_OK, and the other takes c with S_FALSE and a fetched count of 1. A caller therefore always receives a consecutive run, which is what someone reading a batch expects.

I put the position and its mutex into a small class, `SharedPosition`, in place of adding a mutex to each enumerator and locking in every method. `Next` and `Skip` are the same movement, namely to go forward by at most the number of items left, and they differ only in whether the items are copied out. One function, `Claim`, covers both. The enumerators keep a member named `pos_`, so their calls to `NextFrom` and `SkipIn` read as before.

The simplest alternative is to hold a lock for the whole of `NextFrom`. I don't want that, because the `addRef` step calls `AddRef` on each item, and for connections the item is a client's sink. Running a client's code under the enumerator's lock would deadlock if that code called the same enumerator again. Once a range is claimed it belongs to one call, so the copying and the `AddRef` calls can safely follow after the lock is dropped.

This relies on the item lists staying as they are while the enumerator lives. `NextFrom` takes them by const reference, and `Clone` only passes them on to be copied. The header also describes the enumerators as holding snapshots. So concurrent reads of the vectors need no guard, and the position is the one piece of state that has to be protected. The mutex is therefore held only for a few integer operations.

An atomic position is the other candidate. A plain `fetch_add` doesn't fit, because it would carry the position past the end when a caller asks for more than is left, and the subtraction in `SkipIn` relies on the position never exceeding the size. A compare-and-exchange loop would work, but it is harder to read for no clear gain here. The file already uses `std::mutex` for the points, so a mutex also keeps to one style.

The results for one thread must not move. With three items, position 1 and a count of 5, the present loop copies two items, leaves the position at 3 and returns S_FALSE. `Claim` finds two items left, returns a count of 2 and also leaves the position at 3, so `NextFrom` reports 2 fetched and S_FALSE. A count of 0 claims nothing, and since 0 equals the requested count the result is still S_OK.

`SkipIn` keeps its results too. From position 1 of three, a skip of 2 gives S_OK and a skip of 5 stops at 3 with S_FALSE, before and after. One detail does shift inside `Next`: the position moves past the whole range before the first `AddRef`, where the present loop moves it item by item. Only an `AddRef` that calls back into the same enumerator could tell, and it would then see a completed step, not a half-finished one.

`Clone` reads the position once through `Get`, so a clone made beside a running `Next` starts either before or after that call's whole range, never inside it. `Reset` takes the same lock. After a reset the items are handed out again, and that is its purpose, so the guarantee about distinct runs holds only between resets. I say so in the comment at the top, since a caller sharing an enumerator has to know it.

A test should connect a good number of sinks, create one enumerator and let several threads call `Next` with a count of 1 until they see S_FALSE. The collected cookies must then hold each cookie exactly once. A second run with a count of 3 can check that each batch is consecutive in the order a single-threaded walk gives. The single-threaded cases are worth pinning as well: the short `Next`, a `Skip` past the end, and a clone taken in mid-walk that continues from the same item.

@@ -4,10 +4,13 @@
  * its own; it forwards AddRef and Release to the container, so holding a point keeps the container
  * and its other points alive. The cookie from Advise is what Unadvise needs to disconnect. Both
  * enumerators walk a copy taken at creation, so later connects and disconnects do not disturb
- * them. A point's mutex guards its sink list and cookie counter.
+ * them. A point's mutex guards its sink list and cookie counter. An enumerator guards its position
+ * with a mutex of its own, so threads may share one: until a Reset, no two calls of Next get the
+ * same item.
  */
 #include "kocom/atl/ConnectionPoints.h"
 
+#include <mutex>
 #include <new>
 
 #include "kocom/atl/ComObject.h"
@@ -15,41 +18,77 @@
 namespace kocom::atl {
 
 namespace {
+
+// The position of an enumerator that several threads may use at once. Every move is one step under
+// the lock, so two callers can neither claim the same item nor lose each other's progress.
+class SharedPosition {
+ public:
+  // The items one call has claimed: `count` of them, starting at index `first`.
+  struct Range {
+    size_t first;
+    ULONG count;
+  };
+
+  explicit SharedPosition(size_t pos) noexcept : pos_(pos) {}
+
+  // Moves forward by `count`, or by what is left before `size` if that is less, and returns the
+  // items passed over.
+  Range Claim(size_t size, ULONG count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Compared by subtraction, since pos_ + count could overflow. It relies on pos_ never
+    // exceeding size, which the limit below keeps.
+    const size_t left = size - pos_;
+    const Range range{pos_, count > left ? static_cast<ULONG>(left) : count};
+    pos_ += range.count;
+    return range;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    pos_ = 0;
+  }
+
+  size_t Get() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return pos_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t pos_;
+};
 
 // The enumerator rules both snapshots share: Next hands out added references and says S_FALSE
 // when it ran short, Skip stops at the end.
 template <class Item, class AddRef>
-HRESULT NextFrom(const std::vector<Item>& items, size_t& pos, ULONG count, Item* out, ULONG* fetched, AddRef addRef) {
+HRESULT NextFrom(const std::vector<Item>& items, SharedPosition& pos, ULONG count, Item* out, ULONG* fetched,
+                 AddRef addRef) {
   // Set first, so the caller reads 0 on every failure path.
   if (fetched) *fetched = 0;
   if (!out) return E_POINTER;
   // Without `fetched` the caller could not learn of a short result, so it may be null only when
   // one item is asked for, where the return code tells all.
   if (count != 1 && !fetched) return E_POINTER;
-  ULONG n = 0;
-  while (n < count && pos < items.size()) {
-    out[n] = items[pos++];
-    addRef(out[n]);
-    ++n;
-  }
-  if (fetched) *fetched = n;
+  // Once claimed, the range belongs to this call alone, and the items do not change during the
+  // enumerator's life, so the copying runs outside the lock: addRef may call a client's code, which
+  // may use this enumerator again.
+  const SharedPosition::Range range = pos.Claim(items.size(), count);
+  for (ULONG i = 0; i < range.count; ++i) {
+    out[i] = items[range.first + i];
+    addRef(out[i]);
+  }
+  if (fetched) *fetched = range.count;
   // With three items, position 1 and a count of 5, two items are returned, the position becomes 3
   // and the result is S_FALSE. A count of 0 gives S_OK.
-  return n == count ? S_OK : S_FALSE;
-}
-
-HRESULT SkipIn(size_t size, size_t& pos, ULONG count) {
-  // Compared by subtraction, since pos + count could overflow. It relies on pos never exceeding
-  // size, which NextFrom keeps too.
-  if (count > size - pos) {
-    pos = size;
-    return S_FALSE;
-  }
-  pos += count;
-  return S_OK;
-}
-
-// Snapshot of a container's points; keeps the container alive.
+  return range.count == count ? S_OK : S_FALSE;
+}
+
+// Skipping is claiming items without copying them out.
+HRESULT SkipIn(size_t size, SharedPosition& pos, ULONG count) {
+  return pos.Claim(size, count).count == count ? S_OK : S_FALSE;
+}
+
+// Snapshot of a container's points; keeps the container alive. Threads may share it.
 class EnumPoints : public ComObjectRootMulti, public IEnumConnectionPoints {
  public:
   KOCOM_BEGIN_INTERFACE_MAP(EnumPoints)
@@ -69,7 +108,7 @@
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipIn(points_.size(), pos_, count); }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    pos_ = 0;
+    pos_.Reset();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
@@ -78,8 +117,8 @@
     try {
       ComObjectNoLock<EnumPoints>* e = nullptr;
       // The clone starts at the current position, not at the beginning, and takes its own
-      // reference on the container.
-      HRESULT hr = ComObjectNoLock<EnumPoints>::Create(&e, owner_, points_, pos_);
+      // reference on the container. A Next on another thread counts as a whole or not at all.
+      HRESULT hr = ComObjectNoLock<EnumPoints>::Create(&e, owner_, points_, pos_.Get());
       if (FAILED(hr)) return hr;
       *out = e;
       return S_OK;
@@ -90,8 +129,8 @@
 
  private:
   IConnectionPointContainer* owner_;
-  std::vector<IConnectionPoint*> points_;
-  size_t pos_;
+  std::vector<IConnectionPoint*> points_;  // unchanged after construction, so read without a lock
+  SharedPosition pos_;
 };
 
 // Snapshot of a point's connections, each sink held by one reference.
@@ -116,7 +155,7 @@
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipIn(items_.size(), pos_, count); }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    pos_ = 0;
+    pos_.Reset();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
@@ -125,8 +164,8 @@
     try {
       ComObjectNoLock<EnumConnectionsImpl>* e = nullptr;
       // Passes the copied items, not the live list, so the clone shows the same connections even
-      // if the point has changed.
-      HRESULT hr = ComObjectNoLock<EnumConnectionsImpl>::Create(&e, items_, pos_);
+      // if the point has changed. A Next on another thread counts as a whole or not at all.
+      HRESULT hr = ComObjectNoLock<EnumConnectionsImpl>::Create(&e, items_, pos_.Get());
       if (FAILED(hr)) return hr;
       *out = e;
       return S_OK;
@@ -136,8 +175,8 @@
   }
 
  private:
-  std::vector<CONNECTDATA> items_;
-  size_t pos_;
+  std::vector<CONNECTDATA> items_;  // unchanged after construction, so read without a lock
+  SharedPosition pos_;
 };
 
 }  // namespace
